The standings as of a chosen day are traced by hand for only part of each row. Those checks read the club number and the games played, so a fault in wins, losses, draws, runs or percentage gets past them. The 1 May draw has no hand-written expectation, and nothing checks that the 2001 ordering by wins stays out of the Pacific League.

Please have the hand-traced tables checked in full, apart from home attendance, and cover the draw, the Pacific League in 2001, and that the tables change only on game days. Existing checks must stay at least as strict.

The hand-traced checks for a chosen day look at very little of what they build. For 5 April the test reads `row_club` of the first two rows and `row_games` of the first. For 6 April it reads the same two fields, again for two rows. A standings row also holds wins, losses, draws, runs scored, runs allowed and a winning percentage, and no check there touches those fields.

The 6 April table shows the gap. 巨人 is in second place with two games, so the present checks want club 1 in row two and a games count of 2. If the runs scored and the runs allowed were swapped in that row, both checks would still pass. The correct row is 2 games, 1 win, 1 loss, no draws, 5 runs scored, 8 allowed and "0.5000". Once all of that is expected, a swap gives 8 and 5 and fails on two fields.

Some of this is protected indirectly. The full-season test compares against `build_standings`, and the pane for the date before the opening goes through `matches_golden`. An equality with `build_standings` says nothing when both functions share a fault, and they probably share most of their code. A golden file can be rewritten from the actual output, so a wrong number can enter it with a careless review. Rows worked out by hand have neither weakness.

I considered adding more single `EXPECT_EQ` calls beside the present ones. Six rows with eight fields each would take dozens of calls per table, and a reader could no longer see the table in them. Comparing raw 35-character rows is compact, but it ties these tests to column widths that belong to the row layout. A small struct of expected values, read back through the `row_` functions, keeps each expectation readable and independent of the layout.

So I introduce `ExpectedRow` and `expect_table`. The struct defaults every count to 0 and the percentage to "0.0000", which is the text `pct_text` gives when nothing was won or decided. A club without a game can then be written with its number alone. `expect_table` walks all six rows in order and sets a `SCOPED_TRACE` with the table's name and the row number, because a bare mismatch of two integers would not say which row is wrong.

Home attendance is the one field I leave out. The standings header offers readers for the other fields but none for attendance, so checking it would mean cutting characters out of the row by position. I prefer to state this limit in the comments rather than bring the layout in for a single field.

Checking whole tables also fixes the order below the leaders. On 5 April, clubs 1 and 3 share 1.0000, and clubs 2, 4, 5 and 6 all stand at 0.0000. The sort is documented as stable, so those four follow in club order. Clubs 5 and 6 have not played, while clubs 2 and 4 have lost once, and the percentage text does not separate them. I also expect the ranks 1, 1, 3, 3, 3, 3 there, which pins the way shared places skip numbers. The 6 April table gives 1, 2, 2, 4, 4, 4.

The date before the first game now asks more of both leagues. At present only the Central rows are checked for zero games and only the Central ranks are compared, although the Pacific table is built as well. With `kNoGames` both tables must show zeros throughout and keep club order, and the Pacific ranks must all be 1. Zero games in every Central row is still required, because `row_games` is among the compared fields.

The draw deserves a test of its own. On 30 April the Pacific table is still `kNoGames`, which also shows that a game on day 1 of the next month is not let in because its day number is smaller. On 1 May clubs 8 and 9 each have one game, no win, no loss, one draw and two runs either way. Their numbers within the league are 2 and 3, and that is what `row_club` returns. Nothing has been decided, so the percentage stays "0.0000" and all six clubs keep rank 1.

For the end of the season, the present check only says that the 9 October table differs from the full one. It does not say what the full table is. I spell out the 10 October rows: 広島 joins 横浜 at 1.0000 with a 3-0 win, 中日 is last with no runs scored and 3 allowed, and the ranks are 1, 1, 3, 3, 5, 5. The inequality for 9 October stays as it is.

The dates between those fixed points are the remaining question. I step from 1 March with `as_of_step_forward` and note each date on which either league's table differs from the day before. March to October has 245 days, so 244 steps must end on 31 October, and the noted dates must be 31 March, 5 April, 6 April, 1 May and 10 October. A bounded loop is safer than looping until the date stops moving, because a broken step could otherwise hang the test.

The 2001 test checks just the first club of the Central table. By 10 April club 1 has two wins out of two and club 2 has three wins and one loss. The year 2000 therefore puts club 1 first, and 2001 puts club 2 first. If the ordering by wins were applied to the Pacific League too, this test would pass all the same, since no Pacific game exists in its season.

I let both leagues play the same games by shifting the club numbers by 6. One expected table then serves both years: the Pacific League must always match it in percentage order, and the Central League must match it with the first two rows swapped in 2001. Club 4 follows with "0.2500", and club 3 has two losses rather than three games, which confirms that the 1 May game stays outside the date in both leagues.

No production code is involved, and every value follows from the games and the documented ordering. The points to get right are the arithmetic in the expected rows and the clubs' numbers within their league. The checks on `row_club` and `row_games` that disappear by name survive inside `expect_table`, which makes the same comparisons for those rows and for the rest of the table.

@@ -2,14 +2,20 @@
  * Checks that build_standings_as_of counts only games played on or before a month/day date, and
  * that standings_as_of_report turns two such tables into a dated pane. It also checks that the
  * date-chooser helpers move that date between 1 March and 31 October. Each test builds a small
- * season with add_game, so every expected row can be traced by hand. Dates are AsOfDate month/day
+ * season with add_game, so every expected row can be traced by hand; expect_table then compares a
+ * whole table with six such rows, all but the home attendance. Dates are AsOfDate month/day
  * pairs, and the weekday in a title comes from the date together with the season's disp_year. As
  * the keypad test shows, as_of_key folds one step back, one step forward and a day pick into a
  * single call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stats/standings_as_of.h"
 #include "core/stats/standings_report.h"
@@ -21,6 +27,38 @@
 
 using test::add_game;
 using test::matches_golden;
+
+// One expected standings row. `club` is the number within the league, so Pacific club 8 is 2 here.
+// The home attendance is left out: the standings have no reader for it.
+struct ExpectedRow {
+    int club = 0;
+    int games = 0;
+    int wins = 0;
+    int losses = 0;
+    int draws = 0;
+    int scored = 0;
+    int allowed = 0;
+    const char32_t* pct = U"0.0000";
+};
+
+// A league in which nobody has played yet: the clubs in club order, every number 0.
+constexpr std::array<ExpectedRow, 6> kNoGames{
+    {{.club = 1}, {.club = 2}, {.club = 3}, {.club = 4}, {.club = 5}, {.club = 6}}};
+
+// Checks the six rows of `table` in order; `what` names the table in a failure.
+void expect_table(const LeagueTable& table, const std::array<ExpectedRow, 6>& expected, const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", row " + std::to_string(i + 1));
+        EXPECT_EQ(row_club(table[i]), expected[i].club);
+        EXPECT_EQ(row_games(table[i]), expected[i].games);
+        EXPECT_EQ(row_wins(table[i]), expected[i].wins);
+        EXPECT_EQ(row_losses(table[i]), expected[i].losses);
+        EXPECT_EQ(row_draws(table[i]), expected[i].draws);
+        EXPECT_EQ(row_scored(table[i]), expected[i].scored);
+        EXPECT_EQ(row_allowed(table[i]), expected[i].allowed);
+        EXPECT_EQ(row_pct(table[i]), Text(expected[i].pct));
+    }
+}
 
 // 31 March 横浜 beats 阪神; 5 April 巨人 beats ヤクルト; 6 April ヤクルト beats 巨人; 1 May a
 // Pacific draw; 10 October 広島 beats 中日.
@@ -48,15 +86,18 @@
     // On 4/5 clubs 1 and 3 are both 1-0 at 1.0000. Equal percentages keep club order, so club 1
     // comes first even though club 3 won earlier.
     const LeagueTable on_5 = build_standings_as_of(*season, 1, 6, {4, 5});
-    EXPECT_EQ(row_club(on_5[0]), 1);  // 巨人 1-0, 横浜 1-0 in club order
-    EXPECT_EQ(row_club(on_5[1]), 3);
-    EXPECT_EQ(row_games(on_5[0]), 1);
+    // The four clubs at 0.0000, beaten or still idle, follow in club order too.
+    expect_table(on_5, {{{1, 1, 1, 0, 0, 4, 3, U"1.0000"}, {3, 1, 1, 0, 0, 6, 2, U"1.0000"},
+                         {2, 1, 0, 1, 0, 3, 4}, {4, 1, 0, 1, 0, 2, 6},
+                         {.club = 5}, {.club = 6}}}, "Central 4/5");
+    EXPECT_EQ(standings_ranks(on_5, false), (std::array<int, 6>{1, 1, 3, 3, 3, 3}));
     // The 4/6 loss drops club 1 to 1-1, leaving club 3 alone at 1.0000. Club 1 then stays ahead of
     // club 2, also 1-1, by club order, and its two games show that both 4/5 and 4/6 were counted.
     const LeagueTable on_6 = build_standings_as_of(*season, 1, 6, {4, 6});
-    EXPECT_EQ(row_club(on_6[0]), 3);
-    EXPECT_EQ(row_club(on_6[1]), 1);  // 巨人 1-1 and ヤクルト 1-1 at 0.5000
-    EXPECT_EQ(row_games(on_6[1]), 2);
+    expect_table(on_6, {{{3, 1, 1, 0, 0, 6, 2, U"1.0000"}, {1, 2, 1, 1, 0, 5, 8, U"0.5000"},
+                         {2, 2, 1, 1, 0, 8, 5, U"0.5000"}, {4, 1, 0, 1, 0, 2, 6},
+                         {.club = 5}, {.club = 6}}}, "Central 4/6");
+    EXPECT_EQ(standings_ranks(on_6, false), (std::array<int, 6>{1, 2, 2, 4, 4, 4}));
     // played_by compares the month before the day, so a 31 March game is played by 1 April but not
     // by 30 March.
     EXPECT_TRUE(played_by(season->game_at(3, 4, 1), {4, 1}));  // March counts as March
@@ -69,7 +110,9 @@
     // standings_ranks gives each of them rank 1.
     const LeagueTable central = build_standings_as_of(*season, 1, 6, {3, 30});
     const LeagueTable pacific = build_standings_as_of(*season, 7, 12, {3, 30});
-    for (const auto& row : central) EXPECT_EQ(row_games(row), 0);
+    expect_table(central, kNoGames, "Central 3/30");
+    expect_table(pacific, kNoGames, "Pacific 3/30");
+    EXPECT_EQ(standings_ranks(pacific, false), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(standings_ranks(central, false), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
     // disp_size 0 picks the first of the three layouts tested below; the golden file fixes the
     // whole pane for a date with no games yet.
@@ -77,6 +120,18 @@
     EXPECT_TRUE(matches_golden("standings_as_of/before_opening.txt", pane.lines));
 }
 
+TEST(StandingsAsOf, ADrawCountsAsAGameButDecidesNothing) {
+    const auto season = as_of_season();
+    // The 1 May draw is the only Pacific game; 30 April leaves it out although 30 is more than 1.
+    expect_table(build_standings_as_of(*season, 7, 12, {4, 30}), kNoGames, "Pacific 4/30");
+    // Clubs 8 and 9 get a game, a draw and two runs each way, but nothing is decided: they stay at
+    // 0.0000, in club order and level with the clubs that have not played.
+    const LeagueTable on_1 = build_standings_as_of(*season, 7, 12, {5, 1});
+    expect_table(on_1, {{{.club = 1}, {2, 1, 0, 0, 1, 2, 2}, {3, 1, 0, 0, 1, 2, 2},
+                         {.club = 4}, {.club = 5}, {.club = 6}}}, "Pacific 5/1");
+    EXPECT_EQ(standings_ranks(on_1, false), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+}
+
 TEST(StandingsAsOf, ALaterDateGivesTheFullSeason) {
     const auto season = as_of_season();
     // Every date from 10 October on takes in all five games. 31 December lies past the chooser's
@@ -88,6 +143,12 @@
     // 9 October leaves out the 10 October game between clubs 5 and 6, so the Central table differs
     // from the season's.
     EXPECT_NE(build_standings_as_of(*season, 1, 6, {10, 9}), build_standings(*season, 1, 6));
+    // With it club 5 draws level with club 3 at 1.0000, and club 6 stays last behind club 4.
+    const LeagueTable full = build_standings_as_of(*season, 1, 6, {10, 10});
+    expect_table(full, {{{3, 1, 1, 0, 0, 6, 2, U"1.0000"}, {5, 1, 1, 0, 0, 3, 0, U"1.0000"},
+                         {1, 2, 1, 1, 0, 5, 8, U"0.5000"}, {2, 2, 1, 1, 0, 8, 5, U"0.5000"},
+                         {4, 1, 0, 1, 0, 2, 6}, {6, 1, 0, 1, 0, 0, 3}}}, "Central 10/10");
+    EXPECT_EQ(standings_ranks(full, false), (std::array<int, 6>{1, 1, 3, 3, 5, 5}));
 }
 
 TEST(StandingsAsOf, TheReportOfADay) {
@@ -105,6 +166,26 @@
     EXPECT_TRUE(matches_golden("standings_as_of/april_5.txt", pane.lines));
 }
 
+// 1 March to 31 October is 245 days, so 244 steps; a table differs from that of the day before on
+// the five game days alone.
+TEST(StandingsAsOf, TheTablesChangeOnlyOnGameDays) {
+    const auto season = as_of_season();
+    AsOfDate date{3, 1};
+    LeagueTable central = build_standings_as_of(*season, 1, 6, date);
+    LeagueTable pacific = build_standings_as_of(*season, 7, 12, date);
+    std::vector<AsOfDate> changes;
+    for (int step = 0; step < 244; ++step) {
+        date = as_of_step_forward(date);
+        const LeagueTable next_central = build_standings_as_of(*season, 1, 6, date);
+        const LeagueTable next_pacific = build_standings_as_of(*season, 7, 12, date);
+        if (next_central != central || next_pacific != pacific) changes.push_back(date);
+        central = next_central;
+        pacific = next_pacific;
+    }
+    EXPECT_EQ(date, (AsOfDate{10, 31}));
+    EXPECT_EQ(changes, (std::vector<AsOfDate>{{3, 31}, {4, 5}, {4, 6}, {5, 1}, {10, 10}}));
+}
+
 TEST(StandingsAsOf, CaptionsForEachLayout) {
     for (int disp_size = 0; disp_size <= 2; ++disp_size) {
         // The caption ignores both tables and the date: it is standings_title's text, a CR LF,
@@ -128,15 +209,26 @@
     for (const char* year : {"2000", "2001"}) {
         Season season;
         season.disp_year = year;
-        // 巨人 2-0 (1.0000) by 4/10; ヤクルト 3-1 (0.7500).
-        for (int m = 1; m <= 2; ++m)
-            add_game(season, {.first = 1, .second = 3, .meet = m, .first_runs = 1, .second_runs = 0, .day = m});
-        for (int m = 1; m <= 4; ++m)
-            add_game(season, {.first = 2, .second = 4, .meet = m, .first_runs = m < 4 ? 1 : 0,
-                              .second_runs = m < 4 ? 0 : 1, .day = m});
-        add_game(season, {.first = 1, .second = 3, .meet = 3, .first_runs = 0, .second_runs = 1, .month = 5, .day = 1});
-        const LeagueTable table = build_standings_as_of(season, 1, 6, {4, 10});
-        EXPECT_EQ(row_club(table[0]), std::string(year) == "2001" ? 2 : 1) << year;
+        // Both leagues play the same games: clubs 7 to 10 get the records of clubs 1 to 4.
+        for (int base : {0, 6}) {
+            // 巨人 2-0 (1.0000) by 4/10; ヤクルト 3-1 (0.7500).
+            for (int m = 1; m <= 2; ++m)
+                add_game(season, {.first = base + 1, .second = base + 3, .meet = m, .first_runs = 1,
+                                  .second_runs = 0, .day = m});
+            for (int m = 1; m <= 4; ++m)
+                add_game(season, {.first = base + 2, .second = base + 4, .meet = m, .first_runs = m < 4 ? 1 : 0,
+                                  .second_runs = m < 4 ? 0 : 1, .day = m});
+            add_game(season, {.first = base + 1, .second = base + 3, .meet = 3, .first_runs = 0,
+                              .second_runs = 1, .month = 5, .day = 1});
+        }
+        // In percentage order, as the Pacific League stands in either year.
+        std::array<ExpectedRow, 6> expected{{{1, 2, 2, 0, 0, 2, 0, U"1.0000"}, {2, 4, 3, 1, 0, 3, 1, U"0.7500"},
+                                             {4, 4, 1, 3, 0, 1, 3, U"0.2500"}, {3, 2, 0, 2, 0, 0, 2},
+                                             {.club = 5}, {.club = 6}}};
+        expect_table(build_standings_as_of(season, 7, 12, {4, 10}), expected, std::string("Pacific ") + year);
+        // Ordering by wins changes the first two places and no other.
+        if (std::string(year) == "2001") std::swap(expected[0], expected[1]);
+        expect_table(build_standings_as_of(season, 1, 6, {4, 10}), expected, std::string("Central ") + year);
     }
 }
 
